The listing report is only tested with the fixture's two rows, so no test lays out a listing that runs past its first page. Nothing would fail if a page break lost or repeated a row, or if later pages came without title, captions, page number or logo. Cover long listings in portrait and landscape, including row order, column placement, the cursor's return from mid-dataset and the PDF's page count. Also cover a dataset without rows, with and without printing when empty. The plain grid test should notice a line printed twice, too.

The fixture stores two rows, with codes 7 and 8, and the tests work on whatever those two rows produce. The plain grid test even asserts that the document has exactly one page before it looks at any line. That is fine for checking captions and cells, but a listing in real use is a walk over many records, and the page break is where such a report has the most to get wrong. Nothing here exercises it.

The platform's report contract is specific about what should happen. The page header, the column header and the page footer print on every page, each record prints the detail band once, and a body band that does not fit moves to the next page. The query adapter puts the cursor back on the row that was current before the run. These are promises I can test against without inventing behaviour for the listing.

The first thing I need is volume. I add `addItems()`, which stores 200 rows with codes 101 to 300 and names such as "Item 101", and then reopens the query. I do not know the detail band's height from the test side, so I avoid asserting a number of rows per page. An A4 portrait page is about 1122 pixels high at 96 per inch, so 202 rows would have to be lower than 6 pixels each to fit on one. Asserting that the document has more than one page is therefore safe, and it also stops a test early if its premise fails.

Adding those rows to `SetUp()` would be shorter, but it would change the data under every existing test, including the plain grid test's assertion of a single page. An explicit call keeps the small table as the default and makes it obvious which tests depend on a long one. Codes that start at 101 sort after 7 and 8 under the query's order by CODIGO, so row 7 stays the first record and the existing cursor check keeps its meaning.

Reopening matters because an open query keeps the rows it had when it was opened. The long value test already closes and opens the query after its update for the same reason. I move those two calls into `reopen()`, so that test, `addItems()` and the test for an empty table all do it in one way.

The present plain grid test matches whole lines through a lambda built on `std::find`, which only answers whether a line exists. If "8 Arruela lisa" were printed twice on the page, `has` would still return true and the test would pass. With `countLines()` the same page gives 2, and the comparison with 1 fails. For a correct page the count is 1 for the caption line and for each of the two rows, so the checks get stricter without expecting anything new of the report.

For the long listing I want one comparison that catches lost, repeated and reordered rows together. `itemLines()` walks the pages in order and collects the lines that contain "Item ", and the test compares the result with a list running from "101 Item 101" to "300 Item 300". If the row at a page break were dropped, the collected list would have 199 entries. If it were printed at the foot of one page and again at the head of the next, the list would have 201. Either way the vectors differ. With only the fixture's two rows there is no break at which this could happen.

What repeats on each page goes into `expectFrameOnEveryPage()`. It checks that pages are numbered from 1, that the title is there once, that the caption line is there once, and that the last line ends in "Página: " followed by that page's number. Comparing the end of the line, instead of searching for the text, avoids accepting page 10 where page 1 is meant. Because the footer has to be the last line in reading order, this also catches a row printed below it.

The cursor deserves a stronger check than the existing one. The plain grid test expects `recNo()` to be 1 after layout, but the cursor starts at 1, so a report that simply went back to the first record would pass as well. In the long test I put the query on record 50 just before layout and expect 50 afterwards. The same run shows that printing starts at the first record and not at the current one, since row 7 must stand on the first page and all 200 items must follow.

Landscape gets its own test because the orientation is decided from the grid and must then hold for each page produced. Columns of 300, 300, 300 and 80 end at 301, 611, 921 and 1011, so the third goes beyond 718 and turns the page, while the fourth still fits in 1046. A table view aligns the name to the right, so each name's right edge should be 10 mm of margin plus 301 pixels, about 89.64 mm. I check that for the item names on every page with a tolerance of 0.3 mm. The right edge is the proper thing to compare, because it is the same whether a text's rectangle spans the column or only the text.

The logo is probably loaded once and then reused, so a long listing is where it could appear on the first page alone. The new test takes the logo's rectangle from the first page and requires each page to have a single image in that same place and colour. It uses the existing `images()` helper and keeps the document in a named variable, because the collected pointers refer to the document's items.

A dataset that is open but has no rows is the opposite extreme, and it is not the same as having no dataset. The fields still exist, so the captions should appear, but the detail band should not print at all. A blank detail band leaves no text behind, so the page's lines could not reveal one. I count calls of the band's `beforePrint` instead and expect 0. I set `setPrintIfEmpty()` explicitly to true and then to false, expecting one page and no page respectively, so that the test does not lean on a default.

The portrait test also writes the PDF and compares its page count with that of the laid-out document. On the last PDF page it looks for the caption line and the page number. I do not look for a particular row there, because which rows land on that page depends on band heights that this test has no reason to fix.

The includes need a small correction as well. `std::find` is used today without `<algorithm>` being among the standard headers in this block, and the new helpers use `std::count` and `std::min`. I include `<algorithm>`, `<string>` and `<vector>` directly. No production code has to change, and since each new expectation rests on the documented print order or on values that the fixture already establishes, the tests should pass against the report as it is.

@@ -5,7 +5,8 @@
  * then inspects the report's bands or the pages that layout() and printToPdf() produce. The logo
  * comes in at layout time rather than in CriaRelatorio, so those tests arrange the company and its
  * logo before laying out. Positions on bands are in pixels at 96 per inch, while positions on
- * laid-out pages are in millimetres.
+ * laid-out pages are in millimetres. The fixture's own two rows fit on one page; the tests of what
+ * happens from page to page store more of them with addItems() first.
  */
 #include "CompanyLogo.h"
 #include "ErpDatabase.h"
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 using reporttest::squeeze;
 
@@ -61,7 +65,7 @@
              " 'x2')");
         query.setDatabaseName("Data_Base");
         // The order by CODIGO fixes row 7 as the first record, which the cursor check in the plain
-        // grid test relies on.
+        // grid test relies on, and puts the rows of addItems after the two above.
         query.setSql("SELECT * FROM TEMP.LISTAGEM ORDER BY CODIGO");
         query.open();
         source.setDataSet(&query);
@@ -105,6 +109,27 @@
         testsupport::givenCompanyLogo(1, QSize(20, 10), color);
     }
 
+    // An open query keeps showing the rows it had when it was opened, so a change of the table
+    // reaches the listing only after this.
+    void reopen()
+    {
+        query.close();
+        query.open();
+    }
+    // Stores the rows 101 "Item 101" to 300 "Item 300", all dated 17/03/2023. They cannot fit on
+    // one page: an A4 page is 1122 pixels high, which would leave less than 6 for each row.
+    static constexpr int kFirstItem = 101;
+    static constexpr int kLastItem = 300;
+    void addItems()
+    {
+        for (int code = kFirstItem; code <= kLastItem; ++code) {
+            const std::string number = std::to_string(code);
+            exec("INSERT INTO temp.LISTAGEM VALUES (" + number + ", 'Item " + number
+                 + "', 45002, 1, NULL, 'lote', 'x')");
+        }
+        reopen();
+    }
+
     // The captions printed in the column header, left to right.
     static std::vector<std::string> captions(TF_Listagem5& rel)
     {
@@ -124,6 +149,44 @@
             if (auto* image = std::get_if<report::ImageItem>(&item))
                 out.push_back(image);
         return out;
+    }
+
+    // How many lines of the page read exactly like this one. A row counts only if its cells stand
+    // in column order with nothing else beside them.
+    static int countLines(const report::Page& page, const std::string& line)
+    {
+        const auto lines = page.textLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The printed lines of the rows from addItems, page after page in reading order.
+    static std::vector<std::string> itemLines(const report::Document& doc)
+    {
+        std::vector<std::string> out;
+        for (const report::Page& page : doc.pages)
+            for (const std::string& line : page.textLines())
+                if (line.find("Item ") != std::string::npos)
+                    out.push_back(line);
+        return out;
+    }
+    // Checks what each page has to repeat: the title, the line of captions and, below everything
+    // else, the footer with the page's own number.
+    static void expectFrameOnEveryPage(const report::Document& doc, const std::string& title,
+                                       const std::string& header)
+    {
+        int number = 0;
+        for (const report::Page& page : doc.pages) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            EXPECT_EQ(page.number, number);
+            EXPECT_EQ(reporttest::findTexts(page, title).size(), 1u);
+            EXPECT_EQ(countLines(page, header), 1);
+            const auto lines = page.textLines();
+            ASSERT_FALSE(lines.empty());
+            // Compares the end of the line, as a search for page 1 would also accept page 10.
+            const std::string& last = lines.back();
+            const std::string footer = "Página: " + std::to_string(number);
+            EXPECT_EQ(last.substr(last.size() - std::min(last.size(), footer.size())), footer);
+        }
     }
 
     // Members are destroyed in reverse order: the grids go before the source they read from, and
@@ -199,6 +262,34 @@
     // The left-out column must be missing from the printed text too, while o2 above proves that
     // the column after it was printed.
     EXPECT_EQ(text.find("Valor"), std::string::npos) << text;
+}
+
+TEST_F(ListagemTest, ALongLandscapeListingKeepsItsFrameAndColumnsOnEveryPage)
+{
+    addItems();
+    // Rights: 301, 611, 921 (beyond 718: landscape) and 1011, which fits in 1046.
+    TF_Listagem5 rel;
+    rel.CriaRelatorio(tableView(
+        {{"NOME", "Nome", 300}, {"DATA", "Data", 300}, {"OBS", "Obs", 300}, {"CODIGO", "Código", 80}}));
+    rel.QRLabel1->setText("Materiais");
+    const report::Document doc = rel.layout();
+    ASSERT_GT(doc.pageCount(), 1);
+    expectFrameOnEveryPage(doc, "Materiais", "Nome Data Obs Código");
+
+    for (const report::Page& page : doc.pages) {
+        EXPECT_GT(page.size.width(), page.size.height()) << "page " << page.number;
+        // A table view aligns the name right, so it ends at the column's right edge: 301 pixels
+        // after the left margin of 10 mm.
+        for (const report::TextItem* item : page.texts())
+            if (item->text.rfind("Item ", 0) == 0)
+                EXPECT_NEAR(item->rect.right(), 10 + 301 * 25.4 / 96, 0.3) << item->text;
+    }
+    std::vector<std::string> expected;
+    for (int code = kFirstItem; code <= kLastItem; ++code) {
+        const std::string number = std::to_string(code);
+        expected.push_back("Item " + number + " 17/03/2023 lote " + number);
+    }
+    EXPECT_EQ(itemLines(doc), expected);
 }
 
 // The same hidden setting has opposite effects: it removes a column from a banded view's listing
@@ -282,16 +373,39 @@
     EXPECT_EQ(captions(rel), (std::vector<std::string>{"Cód.", "NOME"})); // no title: the label
     const report::Document doc = rel.layout();
     ASSERT_EQ(doc.pageCount(), 1);
-    const auto lines = doc.pages[0].textLines();
-    // Matches a whole line, so a row passes only if its cells stand in column order with nothing
-    // else beside them.
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Cód. NOME"));
-    EXPECT_TRUE(has("7 Parafuso sextavado"));
-    EXPECT_TRUE(has("8 Arruela lisa"));
+    EXPECT_EQ(countLines(doc.pages[0], "Cód. NOME"), 1);
+    EXPECT_EQ(countLines(doc.pages[0], "7 Parafuso sextavado"), 1);
+    EXPECT_EQ(countLines(doc.pages[0], "8 Arruela lisa"), 1);
     EXPECT_EQ(query.recNo(), 1); // printing puts the cursor back
+}
+
+TEST_F(ListagemTest, AListingLongerThanAPagePrintsEveryRowOnceAndInOrder)
+{
+    addItems();
+    TF_Listagem5 rel;
+    rel.CriaRelatorio(dataGrid({{"CODIGO", "Código", 60}, {"NOME", "Nome", 200}}));
+    rel.QRLabel1->setText("Materiais");
+    // From the middle of the rows: the listing must still start at the first one, and the cursor
+    // must come back here and not merely to the start.
+    query.setRecNo(50);
+    const report::Document doc = rel.layout();
+    EXPECT_EQ(query.recNo(), 50);
+    ASSERT_GT(doc.pageCount(), 1);
+    expectFrameOnEveryPage(doc, "Materiais", "Código Nome");
+
+    EXPECT_EQ(countLines(doc.pages[0], "7 Parafuso sextavado"), 1);
+    // One comparison for all pages: a row lost, repeated or moved at a page break shows here.
+    std::vector<std::string> expected;
+    for (int code = kFirstItem; code <= kLastItem; ++code)
+        expected.push_back(std::to_string(code) + " Item " + std::to_string(code));
+    EXPECT_EQ(itemLines(doc), expected);
+
+    const std::string pdf = dir.file("longa.pdf");
+    rel.printToPdf(pdf);
+    ASSERT_EQ(reporttest::pdfInfo(pdf).pages, doc.pageCount());
+    const std::string text = squeeze(reporttest::pdfPageText(pdf, doc.pageCount()));
+    EXPECT_NE(text.find("Código Nome"), std::string::npos) << text;
+    EXPECT_NE(text.find("Página: " + std::to_string(doc.pageCount())), std::string::npos) << text;
 }
 
 TEST_F(ListagemTest, ColumnsOfFieldsTheDatasetLacksAreLeftOut)
@@ -318,6 +432,26 @@
     EXPECT_EQ(rel.dataSource(), nullptr);
     const report::Document doc = rel.layout();
     EXPECT_EQ(doc.pageCount(), 1);
+}
+
+TEST_F(ListagemTest, ADatasetWithoutRowsPrintsTheCaptionsAlone)
+{
+    exec("DELETE FROM temp.LISTAGEM");
+    reopen();
+    TF_Listagem5 rel;
+    rel.CriaRelatorio(dataGrid({{"CODIGO", "Código", 60}, {"NOME", "Nome", 200}}));
+    rel.QRLabel1->setText("Materiais");
+    // Counts the detail bands, as a blank one would leave no text on the page to find.
+    int details = 0;
+    rel.DetailBand1->beforePrint = [&details](report::Band&, bool&) { ++details; };
+    rel.setPrintIfEmpty(true);
+    const report::Document doc = rel.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectFrameOnEveryPage(doc, "Materiais", "Código Nome");
+    EXPECT_EQ(details, 0);
+
+    rel.setPrintIfEmpty(false);
+    EXPECT_EQ(rel.layout().pageCount(), 0);
 }
 
 TEST_F(ListagemTest, NoLogoLeavesTheAreaEmpty)
@@ -363,6 +497,24 @@
     EXPECT_EQ(images(fresh.pages[0])[0]->image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ListagemTest, TheLogoStandsInTheSamePlaceOnEveryPage)
+{
+    givenCurrentCompanyWithLogo(Qt::red);
+    addItems();
+    TF_Listagem5 rel;
+    rel.CriaRelatorio(tableView({{"CODIGO", "Código", 60}}));
+    const report::Document doc = rel.layout();
+    ASSERT_GT(doc.pageCount(), 1);
+    ASSERT_EQ(images(doc.pages[0]).size(), 1u);
+    const QRectF place = images(doc.pages[0])[0]->rect;
+    for (const report::Page& page : doc.pages) {
+        const auto found = images(page);
+        ASSERT_EQ(found.size(), 1u) << "page " << page.number;
+        EXPECT_EQ(found[0]->rect, place) << "page " << page.number;
+        EXPECT_EQ(found[0]->image.pixelColor(0, 0), QColor(Qt::red)) << "page " << page.number;
+    }
+}
+
 TEST_F(ListagemTest, ADisabledLogoIsNeverLoaded)
 {
     givenCurrentCompanyWithLogo(Qt::red);
@@ -405,8 +557,7 @@
     // read before the update. The page is returned by value since the document ends with the call.
     const auto pagina = [&](const std::string& nome) {
         exec("UPDATE temp.LISTAGEM SET NOME = '" + nome + "' WHERE CODIGO = 7");
-        query.close();
-        query.open();
+        reopen();
         const report::Document doc = rel.layout();
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value;
         // at(0) then throws if there is no page.
